`ClipPolyByRect` does far more work than needed on polylines that lie wholly inside the rectangle, although the code itself says most map polylines lie wholly inside or outside. Each inside polyline is copied into a scratch path and then copied again into a new polyline, and integer ones are converted to double first. A polyline that crosses a single side is still tested against all four.

Polylines that need no clipping should reach the result without their points being copied or converted, and sides that a finite polyline does not cross should cost no tests. The clipped points, their order and the all-or-nothing replacement of the argument must stay the same.

`ClipPath` already computes the bounding box of the polyline and compares it with the rectangle. When the box lies wholly beyond a side it returns with an empty `out`. When the box lies wholly inside, it pushes each point into `out` as a `CFlagged` entry with `bridge` false. The comment above that code says that most polylines of a map fall into one of these two cases, so this shortcut is the common path and not an exception.

The shortcut stops halfway, though. `ClipAll` receives the flagged path and passes it to `EmitPieces`, whose callback pushes each point into a fresh `poly_base`. So an inside polyline is written twice and gets a new allocation, only to end up equal to what the caller passed in. After that, `polys.swap(result)` leaves the original in the vector that is about to be destroyed.

The integer overload does more still. It converts each `tagPOINT` to `CPointD` before `ClipPath` looks at the box, so even a polyline wholly outside the rectangle is converted in full before it is dropped. An inside one is converted, flagged, and then rounded back by `finish` to the integers it started from.

The box also holds information that `ClipPath` throws away. If the polyline crosses only the right side, the left, top and bottom stages still test each point they receive, although the box proves that all of them pass. So I want the box test to be a step of its own whose result says two things: whether the polyline is wholly beyond a side, and which of the four sides it crosses.

That result is `CReach`, and `ReachOf` computes it. `ReachOf` is a template over the point type and reads the coordinates into doubles, so it works on `tagPOINT` directly and the integer overload can call it before any conversion. A polyline with `outside` set is dropped. One with none of the four side flags set lies inside and is kept as it is. Anything else goes to `ClipPath`, which now takes the reach and no longer computes a box.

For the kept polylines, the obvious improvement is one direct copy into the result. Moving them would be cheaper, but moving them inside the loop is wrong: if a later polyline fails to allocate, the caller is left with an argument that is partly emptied. The public header promises that the argument is replaced only at the end, so I need to keep that promise.

So I separate the decision from the move. `Settle` puts an empty polyline into the result to hold the place, and records the index in the argument and the index in the result as a `CKept`. When all clipping is done, `Replace` swaps each kept polyline into its place and then swaps the two outer vectors. These are vector swaps that allocate nothing, so a failure can only happen before the argument has been touched. The order also stays right, because the place is taken at the moment the polyline's turn comes in the loop.

The crossing flags go to the stages. `CStage` gets an `active` argument, and an inactive stage passes the point and its flag straight to the next one. This is safe for a finite polyline because each cut point stays within the polyline's box: one coordinate is the bound of a side that the segment crosses, and the other is kept between the segment's ends. A side that holds the whole box therefore holds the cut points of the other stages too. I prefer this to building a different chain for each combination of sides, since the existing lambdas stay as they are and the cost is one branch per stage.

An inactive stage records nothing, so its closing step at the end of a ring must not add a point. I still have to check that this step depends on the stage having seen points. The active stages before it close their own output, and if there are none the stream is the input ring itself, so an inactive stage has nothing to close.

Non-finite coordinates need care. The present code only trusts the box when all points are finite, and otherwise runs the four stages. `ReachOf` keeps that rule by returning all four sides as crossed as soon as it meets a NaN or infinite x or y. Such a polyline is never kept whole and never dropped by its box, so the stages handle the bad point as they do now.

Short polylines are the other edge case. A single point inside the rectangle is no piece by the public contract, so `Settle` takes a place only when the polyline has at least two points. An empty polyline keeps the infinite starting box, so it counts as outside for any finite rectangle. With a rectangle infinite on all sides it counts as inside, but the size test drops it. `keepClosed` does not matter for a polyline that is kept whole, since a closed ring and an open path are both returned unchanged.

Take the rectangle with left 0, top 0, right 10 and bottom 10, and the polyline (1,1), (5,5), (9,2). At present three `CFlagged` entries are written, and then three points are pushed into a new polyline. With the change, `ReachOf` sets no flag, `Settle` records the pair (0, 0) if it is the only polyline, and `Replace` swaps its buffer across. The caller gets the same three points in the storage it already had. The one thing it could notice is that such a polyline keeps its spare capacity and its data address.

Now take the open polyline (5,5), (15,5), (15,8), (5,8) with the same rectangle. Its box runs from 5 to 15 in x and from 5 to 8 in y, so only `right` is set. Today all four stages see points; afterwards only the right stage tests them. The result is the same both ways: one piece from (5,5) to (10,5) and one from (10,8) to (5,8).

A test should pin down that an argument mixing inside, outside and crossing polylines comes back in input order, for all three point types. It should also cover a polyline crossing each single side, rings with `keepClosed` on and off, an inside polyline with repeated points, a single inside point, and a NaN in a polyline that is otherwise inside. Comparing `data()` of an inside polyline before and after the call would show that its points were not copied.

@@ -94,11 +94,17 @@
 template <class T>
 class CStage {
  public:
-  CStage(CSide const& side, bool ring) : m_side(side), m_ring(ring) {}
-
-  // `flag`: the segment ending at p is a bridge made by an earlier stage.
+  // `active`: whether any point may lie beyond the side. A stage that is not
+  // active hands every point on as it is and records nothing.
+  CStage(CSide const& side, bool ring, bool active) : m_side(side), m_ring(ring), m_active(active) {}
+
+  // `flag`: the segment ending at e is a bridge made by an earlier stage.
   template <class Next>
   void Push(T const& e, bool flag, Next&& next) {
+    if (!m_active) {
+      next(e, flag);
+      return;
+    }
     bool const eIn = Inside(e, m_side);
     if (!m_started) {
       m_started = true;
@@ -143,6 +149,7 @@
 
   CSide m_side;
   bool m_ring;
+  bool m_active;
   bool m_started = false;
   bool m_prevIn = false;
   T m_prev{};
@@ -151,31 +158,45 @@
   T m_last{};
 };
 
-// Clips `poly` into `out` (cleared first). Returns whether the result is a
-// kept ring.
-template <class T>
-bool ClipPath(std::vector<T> const& poly, CRectD const& rect, bool keepClosed, std::vector<CFlagged<T>>& out) {
+// How far a polyline reaches, told by its box: wholly beyond one side of the
+// rectangle (nothing of it is left), or else which sides some point of it
+// lies beyond. With no side crossed the polyline lies inside.
+struct CReach {
+  bool outside;
+  bool left;
+  bool top;
+  bool right;
+  bool bottom;
+};
+
+// A polyline with a NaN or infinite coordinate has no usable box: it counts
+// as crossing every side, and the stages sort its points out.
+template <class T>
+CReach ReachOf(std::vector<T> const& poly, CRectD const& rect) {
+  CRectD box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (T const& p : poly) {
+    if (!IsFinite(p)) return {false, true, true, true, true};
+    double const x = p.x;
+    double const y = p.y;
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+  }
+  bool const outside =
+      box.right < rect.left || box.left > rect.right || box.bottom < rect.top || box.top > rect.bottom;
+  return {outside, box.left < rect.left, box.top < rect.top, box.right > rect.right, box.bottom > rect.bottom};
+}
+
+// Clips `poly` into `out` (cleared first). Only the sides that `reach` names
+// are tested: a cut point never leaves the polyline's box, so the other
+// sides would let everything pass. Returns whether the result is a kept ring.
+template <class T>
+bool ClipPath(std::vector<T> const& poly, CRectD const& rect, CReach const& reach, bool keepClosed,
+              std::vector<CFlagged<T>>& out) {
   bool const ring = keepClosed && IsClosedRing(poly);
   out.clear();
-  // Most polylines of a map lie wholly inside or wholly outside a window:
-  // their box answers without the stages (which would give the same).
-  bool finite = true;
-  CRectD box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  for (T const& p : poly) {
-    finite = finite && IsFinite(p);
-    box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
-  }
-  if (finite && (box.right < rect.left || box.left > rect.right || box.bottom < rect.top || box.top > rect.bottom)) {
-    return false;
-  }
-  if (finite && box.left >= rect.left && box.right <= rect.right && box.top >= rect.top && box.bottom <= rect.bottom) {
-    for (T const& p : poly) out.push_back({p, false});
-    return ring;
-  }
-  CStage<T> left({rect.left, true, true}, ring);
-  CStage<T> top({rect.top, false, true}, ring);
-  CStage<T> right({rect.right, true, false}, ring);
-  CStage<T> bottom({rect.bottom, false, false}, ring);
+  CStage<T> left({rect.left, true, true}, ring, reach.left);
+  CStage<T> top({rect.top, false, true}, ring, reach.top);
+  CStage<T> right({rect.right, true, false}, ring, reach.right);
+  CStage<T> bottom({rect.bottom, false, false}, ring, reach.bottom);
   auto sink = [&](T const& p, bool f) { out.push_back({p, f}); };
   auto toBottom = [&](T const& p, bool f) { bottom.Push(p, f, sink); };
   auto toRight = [&](T const& p, bool f) { right.Push(p, f, toBottom); };
@@ -214,17 +235,51 @@
 
 bool ValidRect(CRectD const& r) { return r.left <= r.right && r.top <= r.bottom; }
 
+// A polyline that goes into the result as it is: its index in the argument
+// and the place held for it in the result.
+struct CKept {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Most polylines of a map lie wholly inside or wholly outside a window:
+// their reach answers without clipping (which would give the same). Returns
+// whether polyline `i` was answered so. One that lies inside only gets its
+// place here (a single point is no piece); Replace fills it.
+template <class T>
+bool Settle(mpoly_base<T> const& polys, std::size_t i, CReach const& reach, mpoly_base<T>& result,
+            std::vector<CKept>& kept) {
+  if (reach.outside) return true;
+  if (reach.left || reach.top || reach.right || reach.bottom) return false;
+  if (polys[i].size() >= 2) {
+    kept.push_back({i, result.size()});
+    result.emplace_back();
+  }
+  return true;
+}
+
+// Hands the kept polylines over to their places and replaces the argument.
+// These are swaps only: nothing can fail once the argument starts to change.
+template <class T>
+void Replace(mpoly_base<T>& polys, mpoly_base<T>& result, std::vector<CKept> const& kept) {
+  for (CKept const& k : kept) result[k.to].swap(polys[k.from]);
+  polys.swap(result);
+}
+
 template <class T>
 void ClipAll(mpoly_base<T>& polys, CRectD const& rect, bool keepClosed) {
   mpoly_base<T> result;
+  std::vector<CKept> kept;
   if (ValidRect(rect)) {
     std::vector<CFlagged<T>> path;
-    for (poly_base<T> const& poly : polys) {
-      bool const ring = ClipPath(poly, rect, keepClosed, path);
+    for (std::size_t i = 0; i < polys.size(); ++i) {
+      CReach const reach = ReachOf(polys[i], rect);
+      if (Settle(polys, i, reach, result, kept)) continue;
+      bool const ring = ClipPath(polys[i], rect, reach, keepClosed, path);
       EmitPieces(path, ring, result, [](poly_base<T>& out, T const& p) { out.push_back(p); });
     }
   }
-  polys.swap(result);
+  Replace(polys, result, kept);
 }
 
 }  // namespace
@@ -243,6 +298,7 @@
 // rectangle, keeps a cut on a fractional side inside.
 void ClipPolyByRect(mpoly_base<tagPOINT>& polys, CRectD const& rect, bool keepClosed) {
   mpoly_base<tagPOINT> result;
+  std::vector<CKept> kept;
   double const xlo = std::ceil(rect.left), xhi = std::floor(rect.right);
   double const ylo = std::ceil(rect.top), yhi = std::floor(rect.bottom);
   if (ValidRect(rect) && xlo <= xhi && ylo <= yhi) {
@@ -262,14 +318,17 @@
     };
     std::vector<CPointD> poly;
     std::vector<CFlagged<CPointD>> path;
-    for (auto const& ip : polys) {
+    for (std::size_t i = 0; i < polys.size(); ++i) {
+      // Asked of the integer points: only what is clipped gets converted.
+      CReach const reach = ReachOf(polys[i], rect);
+      if (Settle(polys, i, reach, result, kept)) continue;
       poly.clear();
-      for (tagPOINT const& p : ip) poly.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
-      bool const ring = ClipPath(poly, rect, keepClosed, path);
+      for (tagPOINT const& p : polys[i]) poly.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+      bool const ring = ClipPath(poly, rect, reach, keepClosed, path);
       EmitPieces(path, ring, result, finish);
     }
   }
-  polys.swap(result);
+  Replace(polys, result, kept);
 }
 
 }  // namespace Math
